Copying a selection into a folder that already holds some of the selected pictures can destroy one of them. If a copy's numbered name equals the name of a selected picture in that folder, agreeing to replace overwrites that picture. When its own turn comes later, the wrong image is copied and the run still counts as a success.

A copy must not replace a picture of the selection, however the folder is typed. Such a copy should be reported as a failure like any other while the rest go on, and the replace question should not count it.

CopyBtnClick plans all copies before the first one runs. For each row it builds the target name, asks PathTaken whether something is there, and marks the copy Replace if so and Keep otherwise. The question then gives the number of taken names, and one yes covers them all. The plan never asks what the file at a target is, and in one case it is another picture of the same selection.

That case is easy to reach, because a target is the folder, a slash, the row number with at least four digits, an underscore and the picture's name. Someone who copied x.jpg within its own folder earlier has 0001_x.jpg beside it. Selecting both and copying into that folder again makes the first target coincide with the second source.

Take folder /p with row 1 as /p/x.jpg and row 2 as /p/0001_x.jpg. At present the target of row 1 is /p/0001_x.jpg, PathTaken is true, and the copy gets Replace. The question reports one file, assuming /p/0002_0001_x.jpg is free. After a yes, row 1 overwrites /p/0001_x.jpg, and row 2 then reads x.jpg's bytes from there and writes them to /p/0002_0001_x.jpg. The earlier content of 0001_x.jpg is gone from both places, and since neither copy fails, nothing tells the user.

The first remedy I consider is ordering the copies so that a picture is read before its file is replaced. It rescues the example, but it isn't enough. If the copy of row 2 fails, row 1 must not go ahead. If an unrelated picture fails and the user runs the copy again, 0001_x.jpg already holds the wrong image, and the second run spreads it over the good copy. The selection's own files have to stay as they are, whatever the order.

The existing Keep value already expresses that: a copy marked Keep fails with a file-exists error when something stands at its target. So I give Replace only to a target that is taken and is not a selected picture. A protected target stays Keep, its copy fails, and the failure goes into MsgBox without stopping the run, which is how the dialog treats other failures. I prefer this to refusing the whole run, because the remaining pictures can still be copied, and it needs no new text to translate.

With the new lines, the same example gives row 1 Keep and row 2 Keep. The number of files to replace is zero, so no question appears. Row 1 is reported as not copied, /p/0001_x.jpg is untouched, and row 2 copies its real content to /p/0002_0001_x.jpg. The dialog isn't accepted, since a run with a failure doesn't accept it, and the user can choose another folder for the picture left out.

Recognising a selected picture by comparing path strings would be too weak. The folder is typed text, so /p/ gives the target /p//0001_x.jpg, which differs from /p/0001_x.jpg as a string, and a link can lead to the same folder under another name. SelectedNamesIn therefore compares folders with std::filesystem::equivalent and file names as plain bytes. I compare the folder and the name, not the two files, because replacing a file changes one directory entry. A hard link to the same picture under another name keeps its content and needs no protection.

The cost should stay small even for a long selection. The helper asks the file system once per distinct folder text and remembers the answer in a map, and the names go into a set, so each target needs one lookup. The error_code overload of equivalent returns false for a picture folder that no longer exists, so a stale row doesn't abort the planning; its own copy then fails in the usual way. The target's file name is whatever follows its last slash, which is safe because a picture's name contains none.

The count behind the question has to follow the same rule. If it still counted every taken name, the dialog would ask permission to replace a file that it is going to keep. I rename taken to toReplace because that is now its meaning, and I correct the comment above the plan and the description at the top of the file. An ordinary taken name behaves as before: 3 such names out of 10 still give a question about 3, and a no still returns before anything is copied.

A test should set up the two-picture folder with different contents and check that 0001_x.jpg keeps its bytes, that 0002_0001_x.jpg has those same bytes, that no question is asked and that the dialog isn't accepted. A second case should type the folder with a trailing slash, and a third should reach it through a link. A fourth should add an unrelated taken name and check that the question counts just that one.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy of a selection into a folder the user types or chooses. CopyBtnClick first plans
- * the whole run, asks once about names already taken, then copies picture by picture while the
- * progress bar repaints. Failures are collected in MsgBox and do not stop the run; only a run
+ * the whole run, in which no copy may replace a picture of the selection, and asks once about the
+ * other names already taken. It then copies picture by picture while the progress bar repaints.
+ * Failures are collected in MsgBox and do not stop the run; only a run
  * without them accepts the dialog. The copying_ flag ties the run to closeEvent, which refuses to
  * close in the meantime.
  */
@@ -21,10 +22,48 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// The names of the selected pictures that stand in folder themselves. The file system compares the
+// folders, because the typed text can spell one differently ("/a/" for "/a") or reach it through a
+// link.
+std::unordered_set<std::string> SelectedNamesIn(
+    const std::string& folder, const std::vector<SelectionRow>& pictures)
+{
+    std::unordered_set<std::string> names;
+    // Many pictures share a folder; each folder text is looked up on disk once.
+    std::unordered_map<std::string, bool> isFolder;
+    for (const SelectionRow& picture : pictures) {
+        auto known = isFolder.find(picture.folder);
+        if (known == isFolder.end()) {
+            // A folder that is gone gives false; the copy of its picture reports the failure.
+            std::error_code error;
+            const bool same = std::filesystem::equivalent(picture.folder, folder, error);
+            known = isFolder.emplace(picture.folder, same).first;
+        }
+        if (known->second)
+            names.insert(picture.name);
+    }
+    return names;
+}
+
+// The part of a path after its last '/'.
+std::string LastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 TCopyForm::TCopyForm(SelectionRows selection, QWidget* owner)
     : QDialog(owner)
@@ -83,22 +122,26 @@
         ExistingTarget existing;
     };
     // All targets are worked out before the first copy, so the question can give the full number
-    // of taken names and a refusal leaves the folder untouched. With 3 of 10 names taken, those 3
-    // carry Replace and the other 7 Keep.
+    // of files to replace and a refusal leaves the folder untouched. With 3 of 10 names taken by
+    // other files, those 3 carry Replace and the other 7 Keep.
+    // A target can also be a picture of the selection: row 1 "x.jpg" goes to "0001_x.jpg", which
+    // may be listed as row 2. Replacing it would destroy that picture, so such a copy carries Keep
+    // and fails.
+    const std::unordered_set<std::string> selectedNames = SelectedNamesIn(folder, selection_.rows);
     std::vector<Copy> copies;
-    int taken = 0;
+    int toReplace = 0;
     for (const SelectionRow& picture : selection_.rows) {
         const std::string target = CopyTargetName(folder, picture.row, picture.name);
-        const bool exists = PathTaken(target);
-        taken += exists ? 1 : 0;
+        const bool replace = PathTaken(target) && selectedNames.count(LastPart(target)) == 0;
+        toReplace += replace ? 1 : 0;
         copies.push_back({ picture.row, JoinPath(picture.folder, picture.name), target,
-            exists ? ExistingTarget::Replace : ExistingTarget::Keep });
-    }
-    // Earlier files are replaced only when the user says so; a file that turns
-    // up after the question is not among them.
-    if (taken > 0
+            replace ? ExistingTarget::Replace : ExistingTarget::Keep });
+    }
+    // Earlier files are replaced only when the user says so; a selected picture and a file that
+    // turns up after the question are not among them.
+    if (toReplace > 0
         && !AskQuestion(
-            tr("目標資料夾中已有 %n 個同名檔案，要全部取代嗎？", nullptr, taken), tr("全部取代"), tr("取消")))
+            tr("目標資料夾中已有 %n 個同名檔案，要全部取代嗎？", nullptr, toReplace), tr("全部取代"), tr("取消")))
         return;
 
     // A run after one with failures starts afresh.
